After the player removes a tower, its wreck keeps the cell until it is cleared. During that time the floor highlights still treat the cell as a working tower. A wreck lights up in the delete colour, in the upgrade colour, as a star-upgrade candidate when it was level 10, and when a card is chosen. This invites the player to act on something that is already on its way out. Wrecks should show the default floor colour in these highlights, even if the tile was lit before. Standing towers, rocks and other cells should look as they do now.

The tower highlights decide what a cell holds from the node alone. HoldsTower looks only at the number of n.value and accepts 9 to 254, so it says which kind is on the cell and nothing about the state of the tower. ChrP1 leaves a wreck when the player removes a tower, and that wreck keeps its cell for delete_timeout_full seconds, 60 by default. For that whole minute the node probably still carries the tower kind, so HoldsTower stays true and the tile is lit as if the tower were in service.

The effect differs by mode, but the cause is the same. HighLightTowerCube offers the wreck for deletion although it has already been removed. HighLightUpdateCube and HighLightEmptyCubeAndTowerCube give it update_color. Both forms of HighLightTowerCube_maxlevel also accept it, because MaxLevel checks only that a script exists and that its level is 10, and a wreck can satisfy both.

The information I need is already within reach. The node's script is a ChrP1, the file already reads level and star from it, and ChrP1 has a public is_death flag. I define a wreck as a cell that holds a tower kind, has a script, and whose script has is_death set. The script test matters, because a node with a tower kind and no script is lit by HighLightTowerCube today. Such a cell has no flag to read, so it has to count as standing and keep its colour.

I could put the is_death test straight into HoldsTower, but I prefer to leave that function as the plain range check its comment describes. HighLightEmptyCubeAndTowerCube shows why the distinction is useful. If HoldsTower rejected wrecks, a wreck there would fall through to std::nullopt and keep whatever colour its tile already has. A tile lit while the tower stood would then stay lit, which is the misleading picture I want to remove. With a separate IsWreck, that rule can return default_color for the wreck explicitly, before the tower test gets a chance to claim it.

The other four tower highlights share one shape: a tower that passes some condition gets one colour, and every other cell gets default_color. Adding the wreck test to each lambda would work, but it would repeat the same condition four times, and the next tower highlight could easily forget it. I therefore build these rules with a small TowerRule helper that takes the lit colour, the plain colour and the extra condition, and that always starts with IsStandingTower. Each method then states only what is particular to it. The helper copies the two colours into its lambda, which is safe because the rule is created and handed to Paint in the same expression.

Take a cell whose value is AcidTower1, which is 9, with a script at level 10, Star3 and is_death true. Under the present rules HighLightTowerCube returns delete_color and HighLightUpdateCube returns update_color. HighLightTowerCube_maxlevel() also returns update_color, since 3 is below 5, and so does the overload called with Star3. With the new rules IsStandingTower is false for this cell, so all four return default_color. HighLightEmptyCubeAndTowerCube changes from update_color to default_color as well.

Now take the same cell with is_death false. IsStandingTower is true, and the remaining conditions are the ones used today: the level must be 10, and the star must be below 5 or equal to the requested one. The colours are therefore the same as before. A rock has kind 106 and is still inside the tower range, so it is lit in delete and upgrade modes as it is now. A cell that is neither tower nor empty still gets no colour from HighLightEmptyCubeAndTowerCube and keeps its tile as it is.

The order of evaluation needs some care in the star rules. MaxLevel has to stay ahead of the star comparison, because it is what guarantees a script to dereference. I keep that order inside both conditions and keep the comment that explains it. IsWreck protects itself in the same way by testing n.script before is_death.

The timing of a repaint does not change. Colours follow the board at the moment of the call, so a tower removed while a highlight is showing turns plain only when a highlight method is called again. I also rely on two things in ChrP1 that still have to be checked: that Death sets is_death when it leaves a wreck, and that the node keeps its script until Delete frees the cell. If the script were dropped earlier, the wreck would look like a scriptless tower and would stay lit.

A test should put a level 10 tower below five stars on a cell, set is_death, run each tower highlight and expect default_color from TileColor. It should also light the tile first through HighLightUpdateCube, then mark the wreck and call HighLightEmptyCubeAndTowerCube, because that case catches a rule that merely skips the cell. A standing tower beside it should still show the lit colours, and a tower kind without a script should still light up for deletion.

@@ -3,6 +3,9 @@
  * fills grids, indexed by cell x and then y, and the highlight methods each hand Paint a rule that
  * turns a node into a colour. Paint reads the board at the moment of the call, so a later change
  * to a cell shows only after another call. DestroyHighLightCube brings back the default colour.
+ *
+ * A removed tower keeps its cell as a wreck for a while. The player has nothing left to do with
+ * it, so the highlight methods show a wreck in the default colour.
  */
 #include "board/PaintTable.h"
 
@@ -24,6 +27,19 @@
 bool HoldsTower(const AStarNode& n) { return ToInt(n.value) >= 9 && ToInt(n.value) <= 254; }
 bool IsEmpty(const AStarNode& n) { return n.value == NodeDef::Empty; }
 bool MaxLevel(const AStarNode& n) { return n.script && n.script->level == 10; }
+// A wreck still carries its tower kind, so only the script tells it from a working tower. A tower
+// kind without a script is no wreck.
+bool IsWreck(const AStarNode& n) { return HoldsTower(n) && n.script && n.script->is_death; }
+bool IsStandingTower(const AStarNode& n) { return HoldsTower(n) && !IsWreck(n); }
+
+// The rule the tower highlights share: `lit` for a standing tower that passes `accepts`, and
+// `plain` for every other cell, wrecks included.
+template <class Accepts>
+auto TowerRule(Color lit, Color plain, Accepts accepts) {
+    return [lit, plain, accepts](const AStarNode& n) -> std::optional<Color> {
+        return IsStandingTower(n) && accepts(n) ? lit : plain;
+    };
+}
 }  // namespace
 
 void PaintTable::Remap(const Remapper& r) {
@@ -78,6 +94,9 @@
     // Cells that are neither tower nor empty return no colour and keep the one they have, while
     // the other rules repaint them with the default.
     Paint([this](const AStarNode& n) -> std::optional<Color> {
+        // A wreck comes before the tower test, which it would pass. It gets the default rather
+        // than no colour, so that a tile lit while the tower stood goes plain.
+        if (IsWreck(n)) return default_color;
         if (HoldsTower(n)) return update_color;
         if (IsEmpty(n)) return tower_color;
         return std::nullopt;
@@ -89,27 +108,29 @@
 }
 
 void PaintTable::HighLightTowerCube() {
-    Paint([this](const AStarNode& n) -> std::optional<Color> { return HoldsTower(n) ? delete_color : default_color; });
+    // A wreck is already removed, so it is not offered for deletion again.
+    Paint(TowerRule(delete_color, default_color, [](const AStarNode&) { return true; }));
 }
 
 void PaintTable::HighLightUpdateCube() {
-    Paint([this](const AStarNode& n) -> std::optional<Color> { return HoldsTower(n) ? update_color : default_color; });
+    Paint(TowerRule(update_color, default_color, [](const AStarNode&) { return true; }));
 }
 
 void PaintTable::HighLightTowerCube_maxlevel() {
-    Paint([this](const AStarNode& n) -> std::optional<Color> {
+    Paint(TowerRule(update_color, default_color, [](const AStarNode& n) {
         // MaxLevel comes before the star because it also checks that the cell has a script to
         // read. A tower of five stars has none left to gain, so it stays plain.
-        return HoldsTower(n) && MaxLevel(n) && static_cast<int>(n.script->star) < 5 ? update_color : default_color;
-    });
+        return MaxLevel(n) && static_cast<int>(n.script->star) < 5;
+    }));
 }
 
 void PaintTable::HighLightTowerCube_maxlevel(Star star) {
     // Only towers of exactly this star light up: for Star2, a level 10 tower of three stars stays
     // plain.
-    Paint([this, star](const AStarNode& n) -> std::optional<Color> {
-        return HoldsTower(n) && MaxLevel(n) && n.script->star == star ? update_color : default_color;
-    });
+    Paint(TowerRule(update_color, default_color, [star](const AStarNode& n) {
+        // MaxLevel first here too, for the same reason.
+        return MaxLevel(n) && n.script->star == star;
+    }));
 }
 
 void PaintTable::DestroyHighLightCube() {
